Choosing a sample rate in SoapyIqSource applies the 1 to 2.4 Msps limits twice, once for listed rates and once for continuous ranges, in two differently written conditions that have to be kept in agreement by hand. The constructor also spells out the whole rate search and the gain policy inline, which buries the order in which a device is brought up, and the receive channel is a bare 0 in every call that sets or queries it. Please state the limits check once and make the constructor short to read. Chosen rates, gain, tuning and error texts must stay as they are.

The limits kMinRate and kMaxRate are tested in two places. ChooseRate accepts a listed rate when it is at least kMinRate and at most kMaxRate, and keeps the largest. The constructor's fallback for continuous ranges asks whether a range starts at or below kMaxRate and ends at or above kMinRate, and then caps its upper end at kMaxRate. These express one rule in two forms, and the comment above the constants has to point at both to say that the bounds are inclusive. Anyone who changes one form, for instance to make a bound exclusive, has to remember the other.

The two forms really are one rule. A listed rate r is a range whose minimum and maximum are both r. The overlap test then reads r <= kMaxRate and r >= kMinRate, which is exactly the ChooseRate condition, and the cap returns r itself because r is already no larger than kMaxRate. So I write one function, HighestUsableRate, that takes a lowest and a highest value and returns the best rate inside the bounds, or 0 when there is no overlap. ChooseRate calls it with r twice, and the range search calls it with the range's own limits.

The second problem is the constructor. Between making the device and setting up the stream it holds the rate list, the range fallback, the refusal when nothing fits, and two ways to set the gain. The sequence that matters is make, rate, gain, stream, and it is hard to see among nested conditions. I move the rate decision into PickRate and the gain decision into SetUpGain, which leaves three statements for that stretch. Both are free functions in the anonymous namespace that take a SoapySDR::Device reference, so the class declaration does not change.

I considered folding the rate list and the ranges into a single pass, treating every listed rate as a range and taking the overall maximum. That would be shorter still, but it changes results. Today the ranges are consulted only when the list yields 0. A device that lists 2.048e6 and also reports a range up to 3.2e6 gets 2.048e6, whereas a merged search would give it 2.4e6. PickRate therefore returns the listed rate as soon as ChooseRate finds one, and asks for ranges only after that.

Example values show that the outcome holds. For the list {0.25e6, 1.024e6, 2.048e6, 3.2e6}, the present loop skips the first and last entries and ends at 2.048e6. With the new line, HighestUsableRate gives 0, 1.024e6, 2.048e6 and 0 for the four entries, and std::max again ends at 2.048e6. For an empty list and a range from 0.25e6 to 3.2e6, the present code finds an overlap and caps it at 2.4e6. PickRate gets 0 from ChooseRate, goes on to the range, and HighestUsableRate returns the same 2.4e6.

At the edges, both limits stay inclusive. A listed rate of exactly 1e6 or 2.4e6 is still accepted, and a range that ends exactly at 1e6 still yields 1e6. I keep the condition in its positive form, lowest <= kMaxRate && highest >= kMinRate, and do not turn it into an early return on the opposite comparisons. That way a value that is not a number still fails the test and counts as unusable, as it does now.

The refusal moves into PickRate with its text unchanged. It is still a std::runtime_error thrown while the constructor is inside its try block, so it takes the same route out as before. PickRate never hands back 0, which means the constructor no longer has to know that 0 means "nothing suitable". The only difference is that mRate is not assigned before the throw, and that has no effect because the object never finishes construction.

SetUpGain keeps the same preference. If hasGainMode is true it switches automatic gain on and returns. Otherwise it reads the gain range and sets the value 70% of the way up, so a range of 0 to 50 dB still gives 35 dB. The calls reach the device in the order they do now, with the rate set first and the gain second.

The channel gets a name, kChannel, used wherever a rate, gain or frequency call passes a bare 0 today, including TuneStation. The setupStream call names no channel, and I leave it that way, because passing an explicit channel list would change what the driver receives. The comment on kChannel records that the stream relies on that default, so nobody changes the constant alone. Tuning is unaffected: a station at 100 MHz still puts the centre at 99.75 MHz.

ChooseRate keeps its signature and stays the place where tests can check the list rule without a device. The cases worth pinning down are a list containing exactly 1e6, one containing exactly 2.4e6, and one with nothing in range, which must give 0. The range fallback needs a device that lists no usable rate, so a test for it probably requires a fake driver. SdrProtocol only goes on calling TuneStation with a frequency in hertz, and needs no change.

@@ -16,44 +16,59 @@
 namespace ondivo::sdr {
 
 namespace {
-// Both bounds are inclusive in ChooseRate and in the range search below.
+// The receive channel that is set up and tuned. The stream opens on it by default.
+constexpr size_t kChannel = 0;
+// Both bounds are inclusive.
 constexpr double kMinRate = 1e6, kMaxRate = 2.4e6;
 constexpr long kReadTimeoutUs = 200000;
 // A device that hands out nothing for this long is taken as gone.
 constexpr int kTimeoutsBeforeFailure = 10;
+
+// The highest rate from lowest to highest that lies inside the bounds, or 0 when there is none.
+// A range from 0.25 to 3.2 Msps yields 2.4 Msps, and one from 0.9 to 1.8 Msps yields 1.8 Msps. A
+// single rate is a range from itself to itself.
+double HighestUsableRate(double lowest, double highest) {
+  return lowest <= kMaxRate && highest >= kMinRate ? std::min(highest, kMaxRate) : 0;
+}
+
+// Prefers the rates the device lists, and throws when it offers none inside the bounds.
+double PickRate(SoapySDR::Device& device) {
+  const double listed = SoapyIqSource::ChooseRate(device.listSampleRates(SOAPY_SDR_RX, kChannel));
+  if (listed != 0) return listed;
+  // Devices with continuous ranges may list nothing: take the widest a range allows.
+  double best = 0;
+  for (const SoapySDR::Range& range : device.getSampleRateRange(SOAPY_SDR_RX, kChannel))
+    best = std::max(best, HighestUsableRate(range.minimum(), range.maximum()));
+  if (best == 0) throw std::runtime_error("it offers no sample rate between 1 and 2.4 Msps");
+  return best;
+}
+
+// Without an automatic mode, the gain goes 70% of the way up the range: a range of 0 to 50 dB
+// gives 35 dB.
+void SetUpGain(SoapySDR::Device& device) {
+  if (device.hasGainMode(SOAPY_SDR_RX, kChannel)) {
+    device.setGainMode(SOAPY_SDR_RX, kChannel, true);
+    return;
+  }
+  const SoapySDR::Range gain = device.getGainRange(SOAPY_SDR_RX, kChannel);
+  device.setGain(SOAPY_SDR_RX, kChannel, gain.minimum() + 0.7 * (gain.maximum() - gain.minimum()));
+}
 }  // namespace
 
 // Keeps the largest listed rate inside the bounds. For example, {0.25e6, 1.024e6, 2.048e6, 3.2e6}
 // gives 2.048e6, and a list with nothing in range gives 0.
 double SoapyIqSource::ChooseRate(const std::vector<double>& offered) {
   double best = 0;
-  for (double r : offered)
-    if (r >= kMinRate && r <= kMaxRate && r > best) best = r;
+  for (double r : offered) best = std::max(best, HighestUsableRate(r, r));
   return best;
 }
 
 SoapyIqSource::SoapyIqSource(const std::string& args) {
   try {
     mDevice = SoapySDR::Device::make(args);
-    mRate = ChooseRate(mDevice->listSampleRates(SOAPY_SDR_RX, 0));
-    // Only ranges that overlap the bounds count, each capped at 2.4 Msps. A range from 0.25 to 3.2
-    // Msps yields 2.4 Msps, and one from 0.9 to 1.8 Msps yields 1.8 Msps.
-    if (mRate == 0) {
-      // Devices with continuous ranges may list nothing: take the widest a range allows.
-      for (const SoapySDR::Range& range : mDevice->getSampleRateRange(SOAPY_SDR_RX, 0))
-        if (range.minimum() <= kMaxRate && range.maximum() >= kMinRate)
-          mRate = std::max(mRate, std::min(range.maximum(), kMaxRate));
-    }
-    if (mRate == 0) throw std::runtime_error("it offers no sample rate between 1 and 2.4 Msps");
-    mDevice->setSampleRate(SOAPY_SDR_RX, 0, mRate);
-    if (mDevice->hasGainMode(SOAPY_SDR_RX, 0)) {
-      mDevice->setGainMode(SOAPY_SDR_RX, 0, true);
-    } else {
-      // Without an automatic mode, the gain goes 70% of the way up the range: a range of 0 to 50
-      // dB gives 35 dB.
-      const SoapySDR::Range gain = mDevice->getGainRange(SOAPY_SDR_RX, 0);
-      mDevice->setGain(SOAPY_SDR_RX, 0, gain.minimum() + 0.7 * (gain.maximum() - gain.minimum()));
-    }
+    mRate = PickRate(*mDevice);
+    mDevice->setSampleRate(SOAPY_SDR_RX, kChannel, mRate);
+    SetUpGain(*mDevice);
     mStream = mDevice->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
     if (const int rc = mDevice->activateStream(mStream); rc != 0)
       throw std::runtime_error(SoapySDR::errToStr(rc));
@@ -82,7 +97,7 @@
 
 void SoapyIqSource::TuneStation(double hz) {
   // A station at 100 MHz puts the centre at 99.75 MHz.
-  mDevice->setFrequency(SOAPY_SDR_RX, 0, hz - kStationOffsetHz);
+  mDevice->setFrequency(SOAPY_SDR_RX, kChannel, hz - kStationOffsetHz);
 }
 
 size_t SoapyIqSource::Read(Iq* out, size_t max) {
